FileMap lines in a project are misread when they are laid out with tabs or indentation. A tab next to the name or target stays part of it, and an indented line that starts with ";" keeps the semicolon in the name. Such a mapping is stored under a name no picture has, so the redirect silently does nothing. Blanks around the parts of a FileMap line should not matter.

Two small assumptions cause this. Trimmed compares only with u' ', so a tab at either end of the text survives. ParseFileMapLine drops a leading ';' only when it is line[0], so a single space or tab in front of the semicolon is enough to keep it. The INI document model keeps every line as it was read, so indentation and tabs from a hand-edited project do reach this function when LoadMaps runs. The same model already removes trailing TAB and SPACE from key values, so treating both characters as blanks here matches how the rest of the project text is read.

Two inputs show the effect. For a name side of a.jpg followed by a tab, Trimmed returns the text with the tab still attached, and with the new lines it returns a.jpg. The line made of two spaces and then ;"a.jpg"="b.jpg" has a space at line[0], so the semicolon is not removed and the name side is ;"a.jpg". The FileMap rule is that each side is trimmed and unquoted once, but that text does not start with a quote, so the quotes probably stay as well. Once the indentation is skipped first, the semicolon goes and the name side is "a.jpg", which unquotes to a.jpg.

I want one definition of a blank, shared by both spots, so IsBlank accepts a space or a tab and SkipBlanks removes them from the front of a view. Trimmed uses SkipBlanks for its front end and a matching loop for its back end, and still returns a TString, so its calls need no change. Trimming the whole line in ParseFileMapLine would also work, but the end of the line belongs to the target, which is trimmed on its own anyway. Only the front matters for finding the semicolon.

The change must not eat meaningful characters. Trimming takes place before unquoting, so a tab or space inside quotes stays in the name. Only one ';' is dropped, as today, and a name that really starts with a semicolon can still be written in quotes, because the line then starts with '"'. An indented line whose unquoted name starts with ';' now loses that character, which is already what happens without the indentation. A side holding only tabs becomes empty, and since both sides must be non-empty, such a line is now refused instead of giving a name or target made of tabs.

Tests should pin down a tab on each side of the '=', with and without quotes, and a semicolon line indented by spaces and by a tab. They should also check that a tab inside quotes is kept and that a line with only a tab before '=' is refused. The existing ParseFileMapLine checks have no tabs and no indentation before the semicolon, so their results stay as they are.

@@ -24,14 +24,20 @@
 // not handed out until the counter wraps.
 std::atomic<uint32_t> gNextSerial{1};
 
-// Only spaces are trimmed, not tabs: "  a b " gives "a b", and a name of spaces only gives an
-// empty string.
+// The blanks of a project line, which may be laid out with either character.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+TStringView SkipBlanks(TStringView text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Spaces and tabs are trimmed at both ends and kept inside: "  a b\t" gives "a b", and a name of
+// blanks only gives an empty string.
 TString Trimmed(TStringView text) {
-  size_t start = 0;
-  size_t end = text.size();
-  while (start < end && text[start] == u' ') ++start;
-  while (end > start && text[end - 1] == u' ') --end;
-  return TString(text.substr(start, end - start));
+  text = SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return TString(text);
 }
 
 TString Unquoted(TString text) {
@@ -251,7 +257,10 @@
 // ---------------------------------------------------------------------------
 
 bool ParseFileMapLine(TStringView line, TString& name, TString& target) {
-  // A leading ';' is dropped, so ";a=b" parses like "a=b".
+  // Lines arrive as they were read, so any indentation is skipped before looking for the ';'.
+  line = SkipBlanks(line);
+  // One leading ';' is dropped, so ";a=b" and "  ;a=b" both parse like "a=b". A name that really
+  // starts with ';' can be written in quotes.
   if (!line.empty() && line[0] == u';') line.remove_prefix(1);
   bool quoted = false;
   size_t split = TStringView::npos;
